Several race overlay tests check values that already hold before the overlay does anything, so they would still pass if the overlay were broken. Races start with the scene and with no saved coins, the menu flag is already false when its reset is checked, and the tie test sets its coin total in the wrong world's store. The tests should catch a wrong race start time, a payout that replaces saved coins, a result given before the finish delay, a second finish that pauses again, and an abandoned race that pays. The game itself must not change.

The weakness here is in the starting state of the tests, not in the overlay. A check proves something only if it can fail, and several of these checks compare a value with what it already was before the overlay acted. I want to move those starting values away from the expected ones, and to look at the moments that the tests currently skip.

The start test shows the pattern clearly. It sets timeScale to 0 first, so that the expected 1.0 has to come from the overlay's own start. It then expects isMenuActive to be false without ever having set it to true. The header gives that field the default false, so an overlay that never resets the flag passes. Setting the flag to true before the frame runs gives it the same treatment as the time scale.

The race clock has a similar hole. In the table of finishes the overlay is created right after the world, so its race starts at almost 0 s of scene time. The header says the overlay records the time since the scene was loaded as startTime. When that time is about 0, subtracting it or forgetting it gives nearly the same race time, and the tolerance of 0.05 s hides what difference remains.

Take the first finish as an example. Today the test runs 2.0 s, calls the finish hook and runs 0.35 s more, and expects about 2.3 s. An overlay that ignored startTime would also report about 2.3 s and pass. If the scene has already run 5 s when the overlay is created, the correct answer is still about 2.3 s, but the faulty overlay reports about 7.3 s and fails.

The payout has the same problem. The finishes start with no saved coins and compare TotalCoins directly with c.coins. An overlay that stored 300 instead of adding 300 would pass. With 50 coins saved beforehand, a new best must leave 350, while the faulty version leaves 300. The header describes the finish as paying coins into TotalCoins, so adding to the saved total is the promised behaviour.

I prefer to put the late start and the saved coins into the table as columns, rather than fix them for every case. The three present cases keep their zero start and zero coins, so nothing they cover today is lost. The new cases vary one condition at a time for a first finish, then both together for a faster and a slower race. The saved best of 4 s is chosen on purpose, because 2.3 s beats it and 7.3 s does not, so a wrong start time also shows up in the reward and the coins. Checking coinsPaid and newBest in the same loop ties the overlay's own account of the result to what is saved.

The start time also deserves a direct check. A second overlay created after 5 s should become Static, since the header defines that as the overlay that started last, and its startTime should be about 5 s later than that of the first one. I compare the two start times instead of checking an absolute value, so the test does not depend on where the simulated clock begins.

The tie test contains an actual mistake. It sets TotalCoins to 0 before it creates the world called again. Each TestWorld owns its own in-memory store and attaches it to the static accessors, so that write goes to the first world's store and the second race never reads it. The test passes only because the new store is empty. The coin total has to be written after again exists, next to the best time, which is already written there. With 50 coins saved, a tie must give 150, and newBest must be false.

No check seems to look at the state between the finish hook and the result. The tie test waits kFinishDelay plus 0.05 s before it looks, and the table waits 0.35 s. A result given at once would not fail on the coins or the menu, and the race time would reveal it only where it is compared with 2.3 s. A test that stops 0.1 s short of the delay can require that the applause has been recorded while the menu, the coins and the best time are untouched. Another 0.15 s takes it past the delay, where all of them must have changed.

The test called TheFinishShowsItsMenuMutesTheLoopsAndPausesOnce does not check the last word of its name. It sets the time scale back to 1, calls the finish hook again, waits 2.0 s and then looks at the coins and the one-shot sounds. A second scheduled pause would leave timeScale at 0 without any check noticing. The 2.0 s wait is long enough for this, because the finish delay of 0.3 s and the pause delay of 1.5 s add up to 1.8 s. Checking timeScale and an unchanged currentRaceTime there closes the hole.

A seeded total shows that one payout adds to saved coins, but there the test wrote the saved values itself. A second race in the same world uses values that the overlay saved. The first race lasts about 1.3 s and the second about 2.3 s, so the second should pay 100, keep the first time as best, and bring 50 coins to 450. The second overlay may only be created after the first result's pause, because that pause would otherwise stop the second race's clock. Its own start then sets the time scale back to 1.

Leaving the track is checked for the pause 1 s later, but the lines around that check say nothing about the saved values. A gameend that also ran the finish would pay coins and save a time, and the time scale check would not reveal it. At the end of that test I expect finished to be false, TotalCoins to be unchanged, and both the best time and the finished mark of Track3 to be absent or zero. The test without menus also needs a coin check between the finish and gameend, so that a failure shows which hook is at fault.

I put the saved coins into the fixture constructor, since every fixture test should start from a total that is not zero. This changes the exact totals in the fixture tests, so a plain 300 becomes kSavedCoins + 300 wherever a first finish is expected. Named constants keep those sums readable and keep the late start the same in the table and in the direct check.

None of this needs a change in the overlay, because every expectation follows from what its header promises or from a check that already holds. Frame rounding remains the main risk for the new timing checks. The tests step in frames of 1/60 s, so stopping 0.1 s before the delay and 0.05 s after it leaves several frames of margin on the early side and about three on the late side. I keep the existing tolerance of 0.05 s for race times.

@@ -27,10 +27,17 @@
 namespace limo {
 namespace {
 
+/// Coins already saved before a race. A payout must add to them, and a hook that pays nothing must
+/// leave them alone.
+constexpr int kSavedCoins = 50;
+/// Seconds that the scene has run when a late overlay starts.
+constexpr float kLateStart = 5.0f;
+
 class RaceOverlayTest : public ::testing::Test {
  protected:
   RaceOverlayTest() {
     w->sceneName = "Track3";
+    engine::Prefs::SetInt("TotalCoins", kSavedCoins);
     pause = w->CreateObject("Pause");
     end = w->CreateObject("End");
     finish = w->CreateObject("Finish");
@@ -79,28 +86,49 @@
 };
 
 TEST_F(RaceOverlayTest, StartingNamesItselfAndRunsTheClock) {
-  // Stopping time first means the 1.0 below has to come from the overlay's own start.
+  // Stopping time and raising the menu flag first means the values below have to come from the
+  // overlay's own start.
   w->time().timeScale = 0.0f;
+  overlay->isMenuActive = true;
   w.Frames(1);
   EXPECT_EQ(Kov_IngameUiControl::Static.get(), overlay);
   EXPECT_EQ(w->time().timeScale, 1.0f);
   EXPECT_FALSE(overlay->isMenuActive);
 }
 
+TEST_F(RaceOverlayTest, ALateOverlayTakesOverAndRecordsWhenItStarted) {
+  // The fixture's overlay starts in the first frame, so its start time is next to the default of 0.
+  // The second one starts seconds later and has to read its start time from the clock.
+  w.Seconds(kLateStart);
+  ASSERT_EQ(Kov_IngameUiControl::Static.get(), overlay);
+  auto* late = w->CreateObject("LateOverlay")->AddComponent<Kov_IngameUiControl>();
+  w.Frames(1);
+  EXPECT_EQ(Kov_IngameUiControl::Static.get(), late);
+  EXPECT_NEAR(late->startTime - overlay->startTime, kLateStart, 0.05f);
+}
+
 TEST(RaceOverlayFinish, PaysCoinsAndKeepsTheBestTime) {
   struct Case {
     const char* name;
+    float startsAfter;  // seconds the scene has run when the overlay is created
+    int savedCoins;
     float savedBest;  // 0 = none yet
     bool newBest;
     const char* shown;
-    int coins;
+    int coins;  // paid by this finish
   };
-  // The clock runs on through the finish delay, so the race time is about 2.3 s. That beats 100
-  // but not 0.5, and a saved 0 counts as no best yet. A new best pays 300, other finishes 100.
+  // The clock runs on through the finish delay, so the race time is about 2.3 s however late the
+  // overlay starts. That beats 100 and 4 but not 0.5, and a saved 0 counts as no best yet. Counted
+  // from the scene's load, a late race would take about 7.3 s and miss the 4. A new best pays 300,
+  // other finishes 100, on top of the coins already saved.
   const Case cases[] = {
-      {"first finish", 0.0f, true, "300", 300},
-      {"faster than the best", 100.0f, true, "300", 300},
-      {"slower than the best", 0.5f, false, "100", 100},
+      {"first finish", 0.0f, 0, 0.0f, true, "300", 300},
+      {"first finish after a late start", kLateStart, 0, 0.0f, true, "300", 300},
+      {"first finish with coins saved", 0.0f, kSavedCoins, 0.0f, true, "300", 300},
+      {"faster than the best", 0.0f, 0, 100.0f, true, "300", 300},
+      {"faster than the best after a late start", kLateStart, kSavedCoins, 4.0f, true, "300", 300},
+      {"slower than the best", 0.0f, 0, 0.5f, false, "100", 100},
+      {"slower than the best after a late start", kLateStart, kSavedCoins, 0.5f, false, "100", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +136,20 @@
     // below.
     testing::TestWorld fresh;
     fresh->sceneName = "Track3";
+    if (c.startsAfter > 0) fresh.Seconds(c.startsAfter);
     auto* race = fresh->CreateObject("Overlay")->AddComponent<Kov_IngameUiControl>();
     auto* label = fresh->CreateObject("Reward")->AddComponent<engine::Text>();
     race->reward_text = label;
+    engine::Prefs::SetInt("TotalCoins", c.savedCoins);
     if (c.savedBest > 0) engine::Prefs::SetFloat("Track3_BestTime", c.savedBest);
     fresh.Seconds(2.0f);
     race->GameFinishMenuActive();
     fresh.Seconds(0.35f);
     EXPECT_NEAR(race->currentRaceTime, 2.3f, 0.05f);
     EXPECT_EQ(label->text, c.shown);
-    EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), c.coins);
+    EXPECT_EQ(race->newBest(), c.newBest);
+    EXPECT_EQ(race->coinsPaid(), c.coins);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), c.savedCoins + c.coins);
     EXPECT_FLOAT_EQ(race->BestRaceTime, c.newBest ? race->currentRaceTime : c.savedBest);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Track3_BestTime", 0), race->BestRaceTime);
     EXPECT_EQ(engine::Prefs::GetInt("Track3", 0), 1);
@@ -127,10 +159,11 @@
 TEST_F(RaceOverlayTest, ATieWithTheBestTimeIsNoNewBest) {
   Race(1.0f);
   const float best = overlay->currentRaceTime;
-  engine::Prefs::SetInt("TotalCoins", 0);
 
   testing::TestWorld again;
   again->sceneName = "Track3";
+  // The new world has a store of its own, so the saved values are written only once it exists.
+  engine::Prefs::SetInt("TotalCoins", kSavedCoins);
   engine::Prefs::SetFloat("Track3_BestTime", best);
   auto* race = again->CreateObject("Overlay")->AddComponent<Kov_IngameUiControl>();
   again.Seconds(1.0f);
@@ -139,7 +172,26 @@
   // Equal frame steps must give exactly equal times here; otherwise the 100 coins below would say
   // nothing about a tie.
   ASSERT_EQ(race->currentRaceTime, best);
-  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), 100);
+  EXPECT_FALSE(race->newBest());
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins + 100);
+}
+
+TEST_F(RaceOverlayTest, TheResultWaitsForTheFinishDelay) {
+  w.Seconds(1.0f);
+  overlay->GameFinishMenuActive();
+  // Just short of the delay the applause has begun, but nothing is shown, paid or saved yet.
+  w.Seconds(Kov_IngameUiControl::kFinishDelay - 0.1f);
+  EXPECT_EQ(engine::Audio::Of(w.world()).silent()->oneShots().size(), 1u);
+  EXPECT_FALSE(overlay->finished());
+  EXPECT_FALSE(finish->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins);
+  EXPECT_EQ(engine::Prefs::GetFloat("Track3_BestTime", 0), 0.0f);
+
+  w.Seconds(0.15f);
+  EXPECT_TRUE(overlay->finished());
+  EXPECT_TRUE(finish->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins + 300);
+  EXPECT_GT(engine::Prefs::GetFloat("Track3_BestTime", 0), 0.0f);
 }
 
 TEST_F(RaceOverlayTest, TheFinishShowsItsMenuMutesTheLoopsAndPausesOnce) {
@@ -155,12 +207,33 @@
   EXPECT_EQ(w->time().timeScale, 0.0f);
 
   // Time must run again before the second finish. At scale 0, waits on scaled time would hang and
-  // could hide a second payout.
+  // could hide a second payout or a second pause. The 2 s outlast the finish delay and the pause
+  // delay together.
+  const float raceTime = overlay->currentRaceTime;
   w->time().timeScale = 1.0f;
   overlay->GameFinishMenuActive();
   w.Seconds(2.0f);
-  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), 300) << "a second finish pays nothing";
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins + 300)
+      << "a second finish pays nothing";
+  EXPECT_EQ(overlay->currentRaceTime, raceTime) << "a second finish times nothing";
+  EXPECT_EQ(w->time().timeScale, 1.0f) << "a second finish does not pause again";
   EXPECT_EQ(engine::Audio::Of(w.world()).silent()->oneShots().size(), 1u);
+}
+
+TEST_F(RaceOverlayTest, ASecondRaceAddsItsCoinsAndKeepsTheFasterTime) {
+  Race(1.0f);
+  const float best = overlay->currentRaceTime;
+  // The pause after the first result has to be over with, or it would stop the second race's clock.
+  // The second overlay's start then sets time running again.
+  w.Seconds(Kov_IngameUiControl::kFinishPauseDelay);
+  auto* second = w->CreateObject("SecondOverlay")->AddComponent<Kov_IngameUiControl>();
+  w.Seconds(2.0f);
+  second->GameFinishMenuActive();
+  w.Seconds(Kov_IngameUiControl::kFinishDelay + 0.05f);
+  EXPECT_NEAR(second->currentRaceTime, 2.3f, 0.05f);
+  EXPECT_FALSE(second->newBest());
+  EXPECT_FLOAT_EQ(second->BestRaceTime, best);
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins + 300 + 100);
 }
 
 TEST_F(RaceOverlayTest, LeavingTheTrackShowsTheEndMenuAndPausesASecondLater) {
@@ -175,6 +248,11 @@
   EXPECT_EQ(w->time().timeScale, 1.0f);
   w.Seconds(0.15f);
   EXPECT_EQ(w->time().timeScale, 0.0f);
+  // A race that was left is not finished: it pays nothing and saves nothing.
+  EXPECT_FALSE(overlay->finished());
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins);
+  EXPECT_EQ(engine::Prefs::GetFloat("Track3_BestTime", 0), 0.0f);
+  EXPECT_EQ(engine::Prefs::GetInt("Track3", 0), 0);
 }
 
 TEST_F(RaceOverlayTest, HooksWorkWithoutTheirMenusOrAnEffectPlayer) {
@@ -186,8 +264,9 @@
   overlay->gamefinishmenuparent = nullptr;
   overlay->reward_text = nullptr;
   Race(0.5f);
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins + 300);
   overlay->gameend();
-  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), 300);
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), kSavedCoins + 300);
 }
 
 }  // namespace
